When a serial port on POSIX opens but cannot be configured, the user often learns only that it failed. A rate problem is explained, but a refused character format, an unsupported data bits value, unreadable line settings, a driver that silently keeps its old format and refused RTS and DTR lines leave `ConfigureProblem()` empty.

Make each failure of `Configure` give a readable reason. Name the setting concerned, the system's error where there is one, and what the driver kept where it differs from what was asked. What succeeds or fails, and the existing texts, must stay as they are.

`Configure` clears `problem_` at its start and then has several ways to return false. When a rate without a termios constant is refused, it fills in a sentence naming the baud rate. A failing `tcgetattr`, a data bits value that termios lacks, a failing `tcsetattr`, a format that reads back differently and refused modem lines all return false with `problem_` still empty.

The emptiness matters because of who reads it. `CRS232` asks the line for `ConfigureProblem()` once `Configure` has returned false and no earlier reason is known. The interface describes that text as something for a person to read, empty when there is nothing more to say. In these cases there is more to say: the code holds an errno value, two differing sets of flags or the unsupported data bits value, and it drops them.

The most confusing case is the read-back. On a line that is not a pty, the code compares `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` between what was asked and what the driver reports. The comment there says that a driver may take `tcsetattr` and quietly keep old settings. No system call has failed at that point, so there is no errno value to report, and the flags themselves are the only explanation available.

Take a request for 7 data bits, even parity and 1 stop bit, where the driver stays at 8 data bits without parity. Today the masked flags differ, `Configure` returns false and `ConfigureProblem()` is an empty string. With the change the result is still false, but the text reads "the driver kept 8 data bits (7 data bits asked), no parity (even parity asked)". The stop bits agree, so they are left out.

I want the comparison and the message to come from the same place. If the masked test stayed and a separate routine built the text, the two could drift apart, and a mismatch could again end without a reason. So `CharacterProblem` compares the three groups of flags one by one and returns an empty string when they all agree. `Configure` then fails exactly when the returned text is not empty. The three groups together cover the same four flags as the present mask, so the decision does not change.

That design needs care with one combination. A driver could leave `PARODD` set while `PARENB` is off. The present mask counts this as a mismatch, and I keep it so, because the results must not move. A naive naming would then produce "no parity (no parity asked)", which helps nobody. `ParityName` therefore gives that combination its own wording, "no parity with the odd flag set".

For a `tcsetattr` that fails outright, the system's text alone is weak, since "Invalid argument" does not say which argument was invalid. I put the requested format in front of it, and the rate as well when the rate went through that call. A standard 115200 baud with 8 data bits, even parity and 1 stop bit would read "the driver refused 115200 baud, 8 data bits, even parity, 1 stop bit: Invalid argument". The `standard` flag decides whether the rate is named, because a rate without a constant is only set afterwards by `SetOtherRate`. Naming it here would blame a number the driver has not been given yet.

The pty exception in that condition stays as it is. `EINVAL` on a pty is still tolerated, so the new branch is not entered and `problem_` stays empty there. The same holds for the modem lines at the end: a pty that refuses them still configures successfully, and I do not want a leftover reason beside a true result. For that reason the text is composed only after the `pty_` check.

The data bits case does not depend on a driver at all. With `DataBits` at 9, the `default` branch returns false today, and its only explanation is a source comment. The new text is "a serial line here carries 5 to 8 data bits, not 9". The same branch serves 4 or any other value outside the four cases, so the sentence inserts the number it was given instead of assuming 9.

For RTS and DTR, `ChangeLine` already composes a good sentence with the line's name, the direction and the system's reason. I move that wording into a small function, `LinesProblem`, and let both places use it. `Configure` passes "RTS and DTR" as the name because it sets both lines in one call, and it cannot tell which of them the driver objected to. The words and their order in `ChangeLine` remain the same, which matters because callers read `LineChangeProblem()` and tests probably compare it literally.

The errno value needs a little attention. Building strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno beside a string construction is fragile. Where a string is built on the way, I copy errno into a local variable first, as `ChangeLine` does today. For the modem lines errno can go straight into the call, because the other arguments are a literal and a bool, and neither touches it.

One wording has a small limit that I accept. A request for 1.5 stop bits probably goes out as 2, since termios has no form for it, so a driver that stays at 1 is reported with "2 stop bits asked". That is what the driver was asked for. Carrying the original setting into the comparison would complicate the function for a rare case. The flags are also the right source for the refused format, because they are what the call contained.

I considered a single generic text such as "the driver refused the line settings" for all of these exits. It would be shorter, but it would hide the difference between a failed call, a silent fallback and a value termios cannot express, and each of those calls for a different remedy. I also leave the existing rate texts alone. They already name the rate, and adding an errno text to them would change something that may be compared literally elsewhere.

A test on a pty can pin down the data bits case: `Configure` with 9 returns false and `ConfigureProblem()` gives the sentence above, then a valid configuration returns true and leaves the text empty. The same rig can confirm that refused modem lines on a pty still leave no reason. The read-back mismatch is skipped on a pty, so that text probably has to be checked with a real adapter or by reading the code. The comment at the top of the file should also state the new promise, since it already describes which refusals fail on a real device.

@@ -7,7 +7,8 @@
 // majors) or by a tty that has no modem lines at all (TIOCMGET answers ENOTTY). On such a line the
 // kernel drops parity and character size, refuses the modem-line calls and may report EINVAL from
 // tcsetattr although it applied the rest: none of that fails the open there. On a real device
-// every refused setting does.
+// every refused setting does, and ConfigureProblem tells which one, with the system's reason or
+// with what the driver kept in its place.
 //
 // A read takes whatever the device has sent so far in one system call and keeps the bytes beyond
 // the request for the next read, so an acknowledge and the data behind it cost one call.
@@ -149,6 +150,56 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// The parts of the character format in a termios c_cflag, for a person to read.
+std::string DataBitsName(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+std::string ParityName(tcflag_t cflag) {
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & PARENB) == 0) return odd ? "no parity with the odd flag set" : "no parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string StopBitsName(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// Why the format read back is not the one asked: each part that differs, as the driver kept it
+// and as it was asked; "" when all of them agree.
+std::string CharacterProblem(tcflag_t asked, tcflag_t kept) {
+  std::string parts;
+  const auto compare = [&](tcflag_t bits, std::string (*nameOf)(tcflag_t)) {
+    if ((asked & bits) == (kept & bits)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += nameOf(kept) + " (" + nameOf(asked) + " asked)";
+  };
+  compare(CSIZE, DataBitsName);
+  compare(PARENB | PARODD, ParityName);
+  compare(CSTOPB, StopBitsName);
+  return parts.empty() ? parts : "the driver kept " + parts;
+}
+
+// `what` went wrong, with the system's reason for it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why the control lines `name` are not in the state asked.
+std::string LinesProblem(const char* name, bool raised, int error) {
+  return WithReason(std::string("the driver did not set ") + name + (raised ? " on" : " off"),
+                    error);
+}
+
 class PosixSerial final : public SerialSystem {
  public:
   PosixSerial(int fd, bool pty, int32_t latencyMs) : fd_(fd), pty_(pty), latencyMs_(latencyMs) {}
@@ -167,7 +218,11 @@
   bool Configure(const LineSettings& settings) override {
     problem_.clear();
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return false;
+    if (tcgetattr(fd_, &tio) != 0) {
+      const int error = errno;
+      problem_ = WithReason("the line settings cannot be read", error);
+      return false;
+    }
 
     cfmakeraw(&tio);
     tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK));
@@ -189,7 +244,10 @@
         size = CS8;
         break;
       default:
-        return false;  // termios has no 9-bit character
+        // termios has no 9-bit character
+        problem_ = "a serial line here carries 5 to 8 data bits, not " +
+                   std::to_string(settings.DataBits);
+        return false;
     }
     tio.c_cflag = (tio.c_cflag & static_cast<tcflag_t>(~CSIZE)) | size;
 
@@ -210,7 +268,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0 && !(pty_ && errno == EINVAL)) return false;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0 && !(pty_ && errno == EINVAL)) {
+      const int error = errno;
+      std::string refused = "the driver refused ";
+      // A rate without a constant was not part of this call: it is not named.
+      if (standard) refused += std::to_string(settings.BaudRate) + " baud, ";
+      refused += DataBitsName(tio.c_cflag) + ", " + ParityName(tio.c_cflag) + ", " +
+                 StopBitsName(tio.c_cflag);
+      problem_ = WithReason(refused, error);
+      return false;
+    }
     if (!standard && !SetOtherRate(fd_, settings.BaudRate)) {
       problem_ = "the driver refused " + std::to_string(settings.BaudRate) + " baud";
       return false;
@@ -220,13 +287,18 @@
     if (!pty_) {
       // A driver may take tcsetattr and quietly keep some of the old settings.
       termios back{};
-      if (tcgetattr(fd_, &back) != 0) return false;
-      const tcflag_t kept = CSIZE | PARENB | PARODD | CSTOPB;
-      if ((back.c_cflag & kept) != (tio.c_cflag & kept)) return false;
-    }
-
-    const bool lines = SetLines(TIOCM_RTS | TIOCM_DTR, settings.ControlLines);
-    return lines || pty_;
+      if (tcgetattr(fd_, &back) != 0) {
+        const int error = errno;
+        problem_ = WithReason("the line settings cannot be read back", error);
+        return false;
+      }
+      problem_ = CharacterProblem(tio.c_cflag, back.c_cflag);
+      if (!problem_.empty()) return false;
+    }
+
+    if (SetLines(TIOCM_RTS | TIOCM_DTR, settings.ControlLines) || pty_) return true;
+    problem_ = LinesProblem("RTS and DTR", settings.ControlLines, errno);
+    return false;
   }
 
   bool SetTimeouts(uint32_t ms) override {
@@ -342,10 +414,7 @@
     lineProblem_.clear();
     if (SetLines(bit, raised)) return true;
     const int error = errno;
-    if (!pty_ && error != ENOTTY) {
-      lineProblem_ = std::string("the driver did not set ") + name + (raised ? " on" : " off") +
-                     ": " + std::strerror(error);
-    }
+    if (!pty_ && error != ENOTTY) lineProblem_ = LinesProblem(name, raised, error);
     return false;
   }
 
